The project benchmarks time the help project reader alone and qvindex's whole build. When the whole build slows down or stops growing in proportion to the topics, its figure cannot say whether checking and building the index is to blame or writing the file. We want the step between reading and writing timed by itself, over the same 1,000, 10,000 and 40,000 topics, with a complexity fit and a throughput comparable to the others. Reading the project must not count towards its time, and a failed build must show as an error. The existing benchmarks keep their names and what they measure.

The file registers two benchmarks, ReadProject and BuildIndex, each at 1000, 10000 and 40000 topics with a linear complexity fit. The header comment describes the first as the reader alone and the second as the whole build: reading, checking, and writing the index file through its temporary file. The reader can therefore be judged by itself, but everything after it arrives as one lump. Subtracting ReadProject from BuildIndex leaves checking, building the bytes and disk work mixed together.

That matters most for the complexity fit, which the header comment names as the thing to watch. If a lookup in the index construction became quadratic, the only sign would be a worse fit for BuildIndex, and a slow or busy temporary directory could distort the same row. Neither existing row can tell these two causes apart.

The program already has the right seam. project_index.h declares BuildIndexBytes, which takes a HelpProject already read and fills a string with the bytes BuildProjectIndex would write, returning false when a topic has an error. Timing that call covers the checking and the construction without the index file. The alternative is the progress callback in BuildOptions, which distinguishes reading from writing. However, it runs after each topic, so clock reads there would add cost to the very thing being measured, and its writing phase probably does not separate construction from disk output.

The new benchmark, IndexInMemory, reads the project once before the timing loop. Google Benchmark starts its timer when the loop begins, so the read stays out of the reported time. The library may call the function several times while it settles on an iteration count, and each call reads the project again. That lengthens the total run at 40000 topics, but I prefer it to a static cache of parsed projects, which would keep a large amount of memory alive while BuildIndex runs afterwards. The bytes string and the message vector are created inside the loop, so each iteration pays for its own allocations, as a real build would.

For throughput I pass g.bytes, the size of the generated topic files, to SetBytesProcessed, and not the size of the index. ReadProject uses the same basis, so the rates can be compared directly. I considered reporting the index size as a user counter, but the library's CSV reporter expects the same user counters in every run, so a counter on one benchmark alone could break that output format.

Failures need care, because a benchmark that quietly measures a failed build looks wonderfully fast. A project that cannot be read ends the run with the reader's own error text. A project with the wrong number of topics is refused before the loop: if the reader returned 999 topics for the 1000 argument, the row would show "the project read has the wrong number of topics" and no time. Inside the loop, a false return, any message or an empty result also ends the run with an error. Warnings count as failures too, since the generated project is meant to be clean and a warning would mean that the input is not what we think it is.

The name is chosen with filters in mind. Someone running with a filter of BuildIndex today gets that benchmark's rows, and IndexInMemory does not match that pattern, so the selection stays the same. For the 1000 argument, an unfiltered run today gives ReadProject/1000 and BuildIndex/1000. With the new registration it gives IndexInMemory/1000 between them, followed by the 10000 and 40000 sizes and its own fit. The header comment has to describe three measurements, and string and vector are now used directly, so their headers belong in the includes.

No separate unit test is warranted, since the checks sit in the benchmark itself. What should be confirmed is that all three sizes of IndexInMemory finish without an error, and that its time falls below BuildIndex at the same size, because the whole build probably goes through the same construction. It also remains to be checked that the benchmark target links the definition of BuildIndexBytes, which it probably does, as the declaration stands beside that of BuildProjectIndex.

@@ -1,7 +1,9 @@
-// The help project reader alone, and qvindex's whole build (reading, checking, writing the
+// The help project reader alone, the index of a project already read (checking it and building
+// the index's bytes in memory), and qvindex's whole build (reading, checking, writing the
 // index file through its temporary file), over generated projects of 1,000, 10,000 and
 // 40,000 topics of about 2,500 characters of RTF each (bench_project.h). The time should grow
-// in proportion to the topics (the complexity fit). bench/qvindex.sh times the program itself
+// in proportion to the topics (the complexity fit). What the whole build takes beyond the
+// other two is about the cost of writing the file. bench/qvindex.sh times the program itself
 // and measures its peak memory.
 #include "bench_project.h"
 
@@ -11,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,33 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The step between reading and writing. The project is read before the loop, so its reading
+// is not timed; the rate is in bytes of RTF, as for the other benchmarks.
+void IndexInMemory(benchmark::State &state) {
+    const Generated &g = ProjectOf(static_cast<int>(state.range(0)));
+    const helpproject::ProjectResult read = helpproject::ReadProjectFile(g.project);
+    if (!read.ok()) {
+        state.SkipWithError(read.error.Text().c_str());
+        return;
+    }
+    if (read.project->topics.size() != static_cast<size_t>(state.range(0))) {
+        state.SkipWithError("the project read has the wrong number of topics");
+        return;
+    }
+    for (auto _ : state) {
+        std::string bytes;
+        std::vector<IndexMessage> messages;
+        bool built = BuildIndexBytes(*read.project, bytes, messages);
+        if (!built || !messages.empty() || bytes.empty()) {
+            state.SkipWithError(messages.empty() ? "no index built" : messages.front().Text().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * g.bytes);
+    state.SetComplexityN(state.range(0));
+}
+
 void BuildIndex(benchmark::State &state) {
     const Generated &g = ProjectOf(static_cast<int>(state.range(0)));
     std::filesystem::path output = g.project.parent_path() / "GEN.xqv";
@@ -65,6 +96,7 @@
 }
 
 BENCHMARK(ReadProject)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(IndexInMemory)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BuildIndex)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
